The tests for status changes and single enrolment look mostly at the student being changed. If marking 陈一 of 01班 as left also altered the namesake in 02班, or a refused enrolment rewrote an existing row, they would still pass. Please make them show that other students' rows stay as they were, and that a declined or refused request leaves the stored students and scores untouched. Also cover scores after an undo, the deletion question for the namesake and for last year's 陈一, a repeated enrolment, and enrolments differing from an existing student in one identifying field.

The service under test changes rows in a table full of similar people, and its worst mistake would be to change the wrong one. The present checks are weak at exactly that point. After a departure they read back the student who was passed in and count some scores, but they do not look at the rows of the other students.

The roll is seeded with this trap in mind. There is a 陈一 in 01班, another 陈一 in 02班 and a third on last year's roll, and all three have number 1. At the end of the departure test, the checks confirm that the score row of last year and the score row of the namesake survive. They say nothing about whether the namesake is still on the roll.

Take a concrete mistake: an update that matches on Uname instead of id. Marking `chen` as left would then set 是否离校 to 是 for all three students called 陈一. The present checks at the end of that test would still see one score for last year and one for 02班, and they would pass. With a copy of the other students' rows taken before the call and compared afterwards, the rows of 02班 and of last year differ, and the test fails.

The enrolment refusals have a similar gap. They compare `select count(*) from students` before and after the loop, so they catch an extra row but not a changed one. If the refusal of the duplicate 陈一 overwrote the existing row first, the count would be the same on both sides. Comparing the contents catches that, and doing so inside the loop puts the failure under the label that `SCOPED_TRACE` already sets. I keep the final count as it is.

I could add a few more single-column assertions for each neighbour, in the style of the existing ones. That grows quickly, and it only protects the columns somebody thought of. A comparison of whole rows is shorter to use and covers every column. So the fixture gets one helper, `lines`, which turns a query result into text, and two small ones on top of it: `studentsBut` for everybody except one id, and `wholeSchool` for all students together with all scores.

The text form has to keep NULL and the empty string apart, because an empty 是否离校 and a NULL one mean different things on this roll. For that reason NULL is written bare and every other value is written in single quotes. Each cell also carries its column name, so a mismatch says which column moved. The lines are sorted before they are returned, because the queries ask for no order and an engine may return an updated row in a different place.

`studentsBut(0)` serves as the way to get everybody. The ids are probably identity values that start at 1, so no row should have id 0. If one ever did, the snapshot would only omit that row, and no comparison of one `wholeSchool()` copy with another would fail wrongly.

Where a change is accepted, I compare only the other students, because the changed student is supposed to differ. For scores I am more careful. After the deletion in the departure test I check the total in `stuscore`, which must be 2: the two neighbouring checks each find one surviving row, and nothing else should remain. I do not claim that the kept score rows are identical in every column after a departure without deletion, since the interface promises only that they are not deleted.

Where a request is declined or refused, the comparison can be complete. Answering No is meant to change nothing, and so is a change reason of sixty characters. Both tests therefore take `wholeSchool()` first and compare it afterwards. For the overlong reason I also require that exactly one thing is shown. No answer is queued there, so a deletion question raised first would be answered No and its text would be the last one shown, and the check on 【变动原因】 already excludes that. The extra line states the expectation directly.

Undo needs its own test about scores. The interface says that deleted scores do not come back, and the deletion question tells the user the same. The new test runs both paths on 陈一: departure without deletion followed by undo leaves 2 rows for this year, and departure with a Yes followed by undo leaves 0. The single row of last year stays, jifen is 是 again, and the other students' rows equal the copy taken at the start.

The deletion question is checked today for 陈一 of 01班, with two rows. I add the two namesakes, because they show where the count and the year come from. For the student in 02班 the question must name 2026-2027 and 1 row, and for last year's student it must name 2025-2026 and 1 row. A count by name alone would give 4 in the first case and 3 in the second, since the four seeded score rows all belong to somebody called 陈一 and the first Yes deletes one of them. After a Yes to each question, those rows are gone and the two rows of 01班 remain.

For enrolment, the rule is that a duplicate has the same year, grade, class, number and name. The existing refusals contain an exact copy, which shows that the rule fires, but a rule that ignored the grade would refuse that copy too. The new cases start from 陈一 of 01班 and change one of the five fields each time, for example 初二级 instead of 初一级. All five must be accepted, and the number of students must rise by five. The grade case lands in the class and number where 黄三 already is, which is fine because the name differs.

The accepted enrolment of O'Neil gains two checks. The other students must be unchanged, and this is read before the next enrolment adds another row. Then the same student is entered again, this time with a plain 12 instead of the padded one, and must be refused with the usual message. This shows that the duplicate check finds a row the service wrote itself, including one whose name contains an apostrophe and whose number was typed with spaces.

These checks should hold for the program as it stands, because they rest on what the interface promises and on messages that are already tested. I deliberately leave out points that I would have to guess, such as the captions of the other departure fields or whether undo clears the date and the reason. Every comparison reads through the same session as the service and runs on each engine the suite is instantiated for. The rows are compared only with an earlier reading from the same engine, so differences in how engines return dates do not matter.

@@ -24,6 +24,33 @@
     }
     std::unique_ptr<StudentChanges> changes_;
     StudentChanges* changes = nullptr;
+
+    // The rows a query returns, one line of column=value cells per row. NULL is written without
+    // quotes, so that it differs from an empty text. The lines are sorted, because the queries ask
+    // for no order.
+    QStringList lines(const QString& sql, const Params& params = {})
+    {
+        QStringList out;
+        const QList<QSqlRecord> found = s().rows(sql, params);
+        for (const QSqlRecord& r : found) {
+            QStringList cells;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.isNull(i) ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(r.value(i).toString());
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i), value);
+            }
+            out << cells.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+    // Every student but the one with this id; 0 is nobody's id and leaves none out.
+    QStringList studentsBut(int id)
+    {
+        return lines(QStringLiteral("select * from students where id<>:id"), {{QStringLiteral("id"), id}});
+    }
+    // All students and all scores, for requests that must change nothing.
+    QStringList wholeSchool() { return studentsBut(0) + lines(QStringLiteral("select * from stuscore")); }
 };
 }  // namespace
 
@@ -33,6 +60,7 @@
 // deleted.
 TEST_P(StudentChangesTest, LeavingKeepsOrDeletesThatYearsScores)
 {
+    const QStringList others = studentsBut(chen);
     // The four strings land, in order, in biandongleixing, biandongdate, biandongyuanyin and
     // xsquxiang, as the checks below show.
     ASSERT_TRUE(changes->markLeft(chen, {u("转学"), u("2026-10-1"), u("搬家"), u("广州二中")}, false));
@@ -55,6 +83,8 @@
     // The deletion is limited to one school year, so the kLast row survives.
     EXPECT_EQ(scoresOf(kLast, u("01班"), 1, u("陈一")), 1) << "other years stay";
     EXPECT_EQ(scoresOf(kYear, u("02班"), 1, u("陈一")), 1) << "the namesake in 02班 stays";
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 2);
+    EXPECT_EQ(studentsBut(chen), others) << "nobody else leaves";
 }
 
 // Undo sets 是否离校 back to an empty string rather than NULL, restores jifen to 是 and clears the
@@ -75,10 +105,30 @@
     EXPECT_EQ(r.value(QStringLiteral("biandongleixing")).toString(), QString());
 }
 
+// Undo concerns the student's own row only: scores that were kept are still there, and scores that
+// were deleted do not come back.
+TEST_P(StudentChangesTest, UndoNeitherRemovesKeptScoresNorRestoresDeletedOnes)
+{
+    const QStringList others = studentsBut(chen);
+    const StudentChange change{u("转学"), u("2026-10-1"), u("搬家"), u("广州二中")};
+    ASSERT_TRUE(changes->markLeft(chen, change, false));
+    ASSERT_TRUE(changes->undo(chen));
+    EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
+
+    prompter.answer(true);
+    ASSERT_TRUE(changes->markLeft(chen, change, true));
+    ASSERT_TRUE(changes->undo(chen));
+    EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 0);
+    EXPECT_EQ(scoresOf(kLast, u("01班"), 1, u("陈一")), 1);
+    EXPECT_EQ(student(chen).value(QStringLiteral("jifen")).toString(), u("是"));
+    EXPECT_EQ(studentsBut(chen), others);
+}
+
 // The question is answered No here, so markLeft returns false and neither the status nor the
 // scores change.
 TEST_P(StudentChangesTest, DeletingScoresAsksFirstNamingHowManyAndNoChangesNothing)
 {
+    const QStringList before = wholeSchool();
     EXPECT_FALSE(changes->markLeft(chen, {u("转学"), QString(), QString(), QString()}, true));
     ASSERT_EQ(prompter.shown().size(), 1);
     const Shown& asked = prompter.shown().first();
@@ -90,6 +140,7 @@
     // chen's two kYear rows in 01班.
     EXPECT_EQ(asked.text, u("将删除 陈一 在 2026-2027 学年的全部成绩，共 2 条。删除后不能恢复，撤销变动也不能找回。\n你确定删除吗？"));
     EXPECT_EQ(student(chen).value(u("是否离校")).toString(), QString()) << "No leaves the student on the roll";
+    EXPECT_EQ(wholeSchool(), before);
     EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
 
     prompter.answer(true);
@@ -98,13 +149,42 @@
     EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 0);
 }
 
+// The other two students called 陈一 have one score each. The question names the year and the count
+// of the student who leaves, and Yes deletes that student's row and none of chen's.
+TEST_P(StudentChangesTest, TheQuestionAndTheDeletionTellNamesakesApart)
+{
+    struct Case {
+        const char* label;
+        int id;
+        QString years, cls;
+    };
+    const QList<Case> cases = {
+        {"the namesake in 02班", chen2, kYear, u("02班")},
+        {"last year's roll", chenLast, kLast, u("01班")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        prompter.clear();
+        prompter.answer(true);
+        ASSERT_TRUE(changes->markLeft(c.id, {u("转学"), QString(), QString(), QString()}, true));
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(prompter.shown().first().text,
+                  u("将删除 陈一 在 ") + c.years + u(" 学年的全部成绩，共 1 条。删除后不能恢复，撤销变动也不能找回。\n你确定删除吗？"));
+        EXPECT_EQ(scoresOf(c.years, c.cls, 1, u("陈一")), 0);
+        EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
+    }
+}
+
 // Sixty characters in the third field (the change reason) are refused. The message starts with
 // that field's label, and neither the status nor the scores are touched, even though deletion was
 // requested.
 TEST_P(StudentChangesTest, AFieldTooLongIsRefusedAndNothingChanges)
 {
+    const QStringList before = wholeSchool();
     EXPECT_FALSE(changes->markLeft(chen, {u("转学"), QString(), QString(60, QLatin1Char('x')), QString()}, true));
+    EXPECT_EQ(prompter.shown().size(), 1) << "refused before any question";
     EXPECT_TRUE(prompter.lastText().startsWith(u("【变动原因】")));
+    EXPECT_EQ(wholeSchool(), before);
     EXPECT_EQ(student(chen).value(u("是否离校")).toString(), QString());
     EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), 2);
 }
@@ -134,18 +214,21 @@
     // Taken once before the loop, so any refused case that inserted a row anyway would show up in
     // the final comparison.
     const int before = count(s(), QStringLiteral("select count(*) from students"));
+    const QStringList untouched = wholeSchool();
     for (const Case& c : cases) {
         // Tags each failure with the case label, so a failing case can be told apart inside the
         // loop.
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(changes->enrol(c.n));
         EXPECT_EQ(prompter.lastText(), c.message);
+        EXPECT_EQ(wholeSchool(), untouched);
     }
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), before);
 }
 
 TEST_P(StudentChangesTest, AnEnrolledStudentIsOnTheRollAndCounted)
 {
+    const QStringList others = studentsBut(0);
     // The padded " 12 " is trimmed before the integer check and reads back as 12; the apostrophe
     // in the name is stored as it was typed.
     ASSERT_TRUE(changes->enrol({kYear, u("初一级"), u("03班"), u(" 12 "), u("O'Neil"), u("女")}));
@@ -162,8 +245,35 @@
     EXPECT_EQ(r.value(QStringLiteral("jifen")).toString(), u("是"));
     EXPECT_EQ(r.value(u("是否离校")).toString(), QString());
     EXPECT_FALSE(r.value(u("是否离校")).isNull());
+    EXPECT_EQ(studentsBut(r.value(QStringLiteral("id")).toInt()), others) << "nobody else changes";
+    // Entering the same student again finds the row that was just written.
+    EXPECT_FALSE(changes->enrol({kYear, u("初一级"), u("03班"), u("12"), u("O'Neil"), u("女")}));
+    EXPECT_EQ(prompter.lastText(), u("初一级 03班 12号 O'Neil 已经在 2026-2027 的学生资料中，没有重复添加。"));
     // The same number with another name is another student.
     EXPECT_TRUE(changes->enrol({kYear, u("初一级"), u("03班"), u("12"), u("别人"), u("男")}));
 }
 
+// Each case differs from chen in one of the five fields that identify a student, so none of them is
+// a duplicate.
+TEST_P(StudentChangesTest, AStudentDifferingInOneIdentifyingFieldIsEnrolled)
+{
+    struct Case {
+        const char* label;
+        NewStudent n;
+    };
+    const QList<Case> cases = {
+        {"year", {kNext, u("初一级"), u("01班"), u("1"), u("陈一"), u("男")}},
+        {"grade", {kYear, u("初二级"), u("01班"), u("1"), u("陈一"), u("男")}},
+        {"class", {kYear, u("初一级"), u("03班"), u("1"), u("陈一"), u("男")}},
+        {"number", {kYear, u("初一级"), u("01班"), u("9"), u("陈一"), u("男")}},
+        {"name", {kYear, u("初一级"), u("01班"), u("1"), u("别人"), u("男")}},
+    };
+    const int before = count(s(), QStringLiteral("select count(*) from students"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(changes->enrol(c.n));
+    }
+    EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), before + int(cases.size()));
+}
+
 OA_INSTANTIATE_ENGINES(StudentChangesTest);
